When a check in the editor scale tests fails, the output is hard to act on. Pixel mismatches appear as decimal ARGB numbers with no hint when the pixel lies outside the snapshot. Moved title bounds appear as raw bytes. The case trace gives two numbers without saying which is the host scale and which the zoom. A panel without a parent component crashes the test program instead of failing the test. Make these failures say in readable form what was found and where, and turn the missing parent into an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but several of their failures would be hard to read, and one would not be reported at all. The pixel checks compare `getARGB()` with a hexadecimal literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The title check compares two `juce::Rectangle<int>` values. As far as I know that type has no stream operator, so GoogleTest falls back to a byte dump. Both tests also call a member function directly on the result of `getParentComponent()`, so a null parent would probably end the whole program and take every later test with it.

Take the pixel at (1400, 9), which should be 0xff1d1e1b. If the strip ends one image row too early and the face colour 0xffe7e5dc appears there, the present line reports 4293387740 against 4280098331. Someone then has to convert both numbers before noticing that the first is simply the face colour. With the new check, the message says that pixel (1400, 9) is 0xffe7e5dc, not 0xff1d1e1b, and "top strip, last image row" still follows it. Those hexadecimal values can be compared directly with the literals in the test.

A second misleading case is a snapshot that is too short. The width is asserted, but the height is not, and `getPixelAt` returns transparent black for a position outside the image. A snapshot 100 rows high would therefore make the check at y 164 report 0, as if the panel had painted nothing there. The new helper tests the image bounds first and reports that the pixel lies outside the 2800 x 100 image. This cannot reject anything that passes today, because each expected colour is opaque and an outside pixel could never have matched it. I prefer this to asserting a height of 1800, since that would be a new requirement rather than a clearer message.

I put the comparison into one function returning `testing::AssertionResult`, because four checks need the same text and the test support code already reports its waits in that form. Appending a hexadecimal string to each existing `EXPECT_EQ` would also work, but it would repeat every coordinate and still print the decimal numbers first. Colours are padded to eight digits by `toDisplayString (true)`, so a fully transparent pixel inside the image reads 0x00000000 rather than a lone 0. I convert the text to lower case so that it matches the literals.

For the parent, I fetch the pointer once where it is needed and use `ASSERT_NE` against `nullptr`. An assertion is right here because nothing after it that uses the pointer can run without a parent. In the first test it sits inside the loop, so the scoped trace names the case in which the parent was missing. The harness hosts the editor in a real window, so the assertion should hold in every ordinary run. In the snapshot test the pointer stays non-const, because `createComponentSnapshot` is not a const member function.

The trace for the NaN case currently reads roughly "nan x 1.0", which leaves the reader to look up the order of the operands. It becomes "host scale nan, zoom 1.0", and the order matters because only the host value is treated as 1 when it is not usable. For the title, I keep the rectangle comparison and add the actual bounds through `toString()`. A title shifted to x 48 would then show "48 13 320 38", while the expected rectangle is already readable in the expression text that GoogleTest prints.

No expected value changes: the four colours and their coordinates, the title bounds, the window width formula and the snapshot width of 2800 all stay as they are. The width assertion only gains a sentence explaining what a wrong width means. No separate test is needed for the helper, because the four pixel checks exercise its success path. Its two failure texts can be checked by hand by temporarily changing a colour or a coordinate.

@@ -9,6 +9,27 @@
 #include <limits>
 
 using quav::test::EditorHarness;
+
+namespace
+{
+// Compares one image pixel with an ARGB colour. A failure names the pixel and writes both
+// colours in hexadecimal, as the tests do; a pixel outside the image is reported as such,
+// because getPixelAt would pass it off as transparent black.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    const auto hex = [] (juce::Colour c) { return "0x" + c.toDisplayString (true).toLowerCase(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual)
+                                       << ", not " << hex (juce::Colour (expected));
+}
+} // namespace
 
 TEST (EditorScale, HostScaleTimesZoomIsOneTransformOfTheFixedPanel)
 {
@@ -31,7 +52,7 @@
     auto& e = h.editor();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.host) + " x " + juce::String (c.zoom));
+        SCOPED_TRACE ("host scale " + juce::String (c.host) + ", zoom " + juce::String (c.zoom));
         e.setUiScale (c.zoom);
         e.setScaleFactor (c.host);
         h.pump (5);
@@ -41,8 +62,11 @@
         EXPECT_FLOAT_EQ (e.getTransform().mat11, c.applied);
         EXPECT_EQ (e.getWidth(), 1400);
         EXPECT_EQ (e.getHeight(), 900);
-        EXPECT_EQ (e.getParentComponent()->getWidth(), juce::roundToInt (1400.0f * c.applied)) << "the window does not follow the scale";
-        EXPECT_EQ (e.titleLabel.getBounds(), juce::Rectangle<int> (24, 13, 320, 38)) << "a scale must not move children";
+        const auto* window = e.getParentComponent();
+        ASSERT_NE (window, nullptr) << "the panel has no parent component";
+        EXPECT_EQ (window->getWidth(), juce::roundToInt (1400.0f * c.applied)) << "the window does not follow the scale";
+        EXPECT_EQ (e.titleLabel.getBounds(), juce::Rectangle<int> (24, 13, 320, 38))
+            << "a scale must not move children: the title's bounds are " << e.titleLabel.getBounds().toString();
     }
 }
 
@@ -56,10 +80,12 @@
     h.pump (5);
 
     // The snapshot at the window's own size: every panel pixel is four image pixels.
-    const auto image = e.getParentComponent()->createComponentSnapshot ({0, 0, 2800, 1800}, true, 1.0f);
-    ASSERT_EQ (image.getWidth(), 2800);
-    EXPECT_EQ (image.getPixelAt (1400, 4).getARGB(), 0xff1d1e1bu) << "top strip";
-    EXPECT_EQ (image.getPixelAt (1400, 9).getARGB(), 0xff1d1e1bu) << "top strip, last image row";
-    EXPECT_EQ (image.getPixelAt (1400, 10).getARGB(), 0xffe7e5dcu) << "the face right below the strip";
-    EXPECT_EQ (image.getPixelAt (1400, 164).getARGB(), 0xff1d1e1bu) << "instrument box frame at y 82";
+    auto* window = e.getParentComponent();
+    ASSERT_NE (window, nullptr) << "the panel has no parent component";
+    const auto image = window->createComponentSnapshot ({0, 0, 2800, 1800}, true, 1.0f);
+    ASSERT_EQ (image.getWidth(), 2800) << "the snapshot does not span twice the panel's width";
+    EXPECT_TRUE (pixelIs (image, 1400, 4, 0xff1d1e1bu)) << "top strip";
+    EXPECT_TRUE (pixelIs (image, 1400, 9, 0xff1d1e1bu)) << "top strip, last image row";
+    EXPECT_TRUE (pixelIs (image, 1400, 10, 0xffe7e5dcu)) << "the face right below the strip";
+    EXPECT_TRUE (pixelIs (image, 1400, 164, 0xff1d1e1bu)) << "instrument box frame at y 82";
 }
